retype-bench judges a bound that grows with the number of letters, but it reports the shares of corrections kept and changes of mind refused only over all words together. A slope that is too harsh on short words can hide behind good figures for long ones, so the bench gives little help in choosing it. With a new `--lengths` option, also print the rule's own shares for each number of letters found, next to the bound at that length and the spelling costs that press against it. The usage text should name the option. Without it, the output must stay as it is.

The rule that this bench measures has a cost bound with two parts, a base and an amount per letter. The tried bounds are computed as `b.base + b.perLetter * r.letters.size()`, and the closing line prints the rule's own base and slope from `RetypeCostBound(0)` and `RetypeCostBound(1)`. Yet every share is a single figure over all retypes, whatever their length. The slope is the part of the bound that depends on length, and it is the part the output says least about.

Two bounds from the table show the problem. At 4 letters, 2 + 0.25 per letter and 1 + 0.5 per letter both allow a cost of 3. At 8 letters the first allows 4 and the second allows 5, and at 2 letters they allow 2.5 and 2. They differ in opposite directions on short and long words, so two similar overall shares may come from quite different behaviour. The pooled table cannot tell the reader which words each bound gains or loses.

The same holds for the rule's own line. Suppose a set gives 8 corrections of 3 letters, of which 4 teach, and 12 corrections of 8 letters, all of which teach. Today the result is 16 of 20, printed as 0.800, which looks like a uniform loss of one in five. By length the figures are 4/8 (0.500) and 12/12 (1.000), which points straight at short words.

I group by `r.letters.size()`, because this is the length that the bounds loop already multiplies by the slope. The bound printed on a row is `RetypeCostBound` of the same number, so the row and its bound refer to the same length. A `std::map` keyed by that number gives the rows in rising order and creates one only for a length that occurs.

Shares alone tell the reader that a length does badly, but not how far the bound would have to move. So each row also shows two costs: the least cost that at least nine tenths of the corrections are within, and the same for one tenth of the near changes of mind. A good bound lies at or above the first and below the second. Where the first exceeds the second, no bound at that length can satisfy both aims, and this is worth knowing before anyone tunes the numbers.

I give these costs for corrections and near changes only. `RetypeTeaches` accepts a word that was offered for the letters whatever its cost, so a cost says something about the bound only for a word that was not listed. Corrections and near changes are unlisted by their definition in this bench. Ordinary changes of mind may be listed, and a column of their costs would mix two reasons for the outcome.

For the rank I use integer arithmetic: `(tenths * costs.size() + 9) / 10`, counted from one. With the costs 1, 2, 3, 4, 5, 6, 7, 8, 9 and 20, nine tenths gives rank 9 and prints 9.00, while one tenth gives rank 1 and prints 1.00. With a single cost both ranks are 1. A floating-point product could land just above a whole number and shift the rank by one, which would be hard to notice in a printed table.

`SpellingCost` returns infinity when no spelling of the word gives the letters. Such a correction can be among the costs, and sorting puts it last, so a length where more than a tenth of the corrections have no spelling prints inf in that column. I want this to show, because it says that no finite bound reaches nine tenths there. Leaving those costs out would make the bound look better placed than it is.

Some lengths will have retypes of one kind and none of another, most likely among very long words. A share there would be zero divided by zero, so a cell for an empty kind prints a dash, and so does an empty cost column. The other cells print the count, the total and the share, because 1.000 from two words deserves less trust than 1.000 from two hundred. I do not pool the long lengths into one row, since such a row would have no single bound to print.

The counting is already written twice, once for the tried bounds and once for the rule, each time with three counters and three divisions full of casts. A third copy per length would be the wrong way to add this. A small `Tally` holds the right outcomes and the total and computes the share, and an `Outcome` holds one for each of the three kinds. The bounds loop, the rule and the rows by length all use them. The total of a pooled tally equals the size of the vector it was counted from, so the existing figures come out the same, including the result of dividing zero by zero when a run has no retypes of some kind.

Another way is to print all the tried bounds for each length. With eleven bounds and perhaps a dozen lengths that is well over a hundred rows, most of which nobody would read. The two cost columns carry the useful part of it: with them the reader can work out roughly how any candidate bound would do at a length, including one that is not in the list.

The breakdown is filled in the loops that already call `RetypeTeaches` once for each retype, so the rule is not evaluated a second time. The groups are filled whether or not the option is given, which costs a map lookup per retype, and for the two kinds with cost columns a stored float as well. That is small next to decoding and matching the words, and it keeps a single path through the loops. The `--refused` output stays in the corrections loop with the same condition, so its order and its limit do not change.

`--lengths` takes no value, so its branch needs no check for a following argument, unlike `--refused` and `--model`. Today the word is probably taken as the path of a set. The new table is printed after the rule's line, so anything that reads the present output from the top finds the same text first, and without the option nothing follows that line. The usage text and the opening comment both name the option.

A test should pin down three things on a small fixed set. The output without `--lengths` should be identical to today's. With it, the numerators and totals in each column should add up to the counts behind the rule's shares. A length that has near changes but no corrections should print dashes under both correction columns. The rank in `CostWithin` is worth checking by hand for one, ten and eleven costs, where one tenth gives ranks 1, 1 and 2.

@@ -16,11 +16,20 @@
 // that teach and the share of changes of mind that do not, and where a word
 // listed for the letters decides it.
 //
+// With --lengths it then prints the rule's own shares for each number of
+// letters, beside the bound at that length and two costs to hold against it:
+// the one nine tenths of the corrections are within, which the bound should
+// reach, and the one a tenth of the near changes of mind are within, which it
+// should stay below.
+//
 //   retype-bench SET.tsv... [--model DIR] [--language FILE] [--refused N]
+//                [--lengths]
 //                (defaults: data, data/code.txt; --refused prints the first N
 //                corrections the rule refuses, letters, word and cost)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +82,66 @@
   return false;
 }
 
+// The retypes of one kind, and how many of them come out right: corrections
+// that teach, changes of mind that do not.
+struct Tally {
+  std::size_t right = 0;
+  std::size_t total = 0;
+
+  void Count(bool isRight) {
+    right += isRight;
+    ++total;
+  }
+  double Share() const { return static_cast<double>(right) / static_cast<double>(total); }
+};
+
+struct Outcome {
+  Tally corrections;
+  Tally changes;
+  Tally near;
+};
+
+// The rule on the retypes of one number of letters. Corrections and near
+// changes of mind are never listed, so the cost alone decides them: their
+// costs are kept, to be held against the bound.
+struct LengthGroup {
+  Outcome outcome;
+  std::vector<float> correctionCosts;
+  std::vector<float> nearCosts;
+};
+
+// "right/total (share)", or "-" when there is no retype of the kind.
+std::string TallyCell(const Tally& tally) {
+  if (tally.total == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%zu/%zu (%.3f)", tally.right, tally.total, tally.Share());
+  return text;
+}
+
+// The least cost that at least `tenths` tenths (1 to 10) of the costs are
+// within, or "-" when there are none.
+std::string CostWithin(std::vector<float> costs, std::size_t tenths) {
+  if (costs.empty()) return "-";
+  std::sort(costs.begin(), costs.end());
+  const std::size_t rank = (tenths * costs.size() + 9) / 10;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(costs[rank - 1]));
+  return text;
+}
+
+void PrintLengths(const std::map<std::size_t, LengthGroup>& lengths) {
+  std::printf("%-8s %-7s %-20s %-20s %-20s %-16s %s\n", "letters", "bound", "corrections kept",
+              "changes refused", "near refused", "9/10 corrections", "1/10 near");
+  for (const auto& [letters, group] : lengths) {
+    std::printf("%-8zu %-7.2f %-20s %-20s %-20s %-16s %s\n", letters,
+                static_cast<double>(RetypeCostBound(letters)),
+                TallyCell(group.outcome.corrections).c_str(),
+                TallyCell(group.outcome.changes).c_str(), TallyCell(group.outcome.near).c_str(),
+                CostWithin(group.correctionCosts, 9).c_str(),
+                CostWithin(group.nearCosts, 1).c_str());
+  }
+}
+
 struct Bound {
   float base;
   float perLetter;
@@ -85,9 +154,12 @@
   std::string language = "data/code.txt";
   std::vector<std::string> sets;
   std::size_t showRefused = 0;
+  bool showLengths = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--refused" && i + 1 < argc) {
+    if (arg == "--lengths") {
+      showLengths = true;
+    } else if (arg == "--refused" && i + 1 < argc) {
       showRefused = std::stoul(argv[++i]);
     } else if (arg == "--model" && i + 1 < argc) {
       model = argv[++i];
@@ -98,7 +170,8 @@
     }
   }
   if (sets.empty()) {
-    std::fputs("usage: retype-bench SET.tsv... [--model DIR] [--language FILE]\n", stderr);
+    std::fputs("usage: retype-bench SET.tsv... [--model DIR] [--language FILE] [--lengths]\n",
+               stderr);
     return 2;
   }
   LoadLanguageFile(Utf8ToText(language));
@@ -167,40 +240,46 @@
       const float bound = b.base + b.perLetter * static_cast<float>(r.letters.size());
       return r.listed || r.cost <= bound;
     };
-    std::size_t kept = 0;
-    std::size_t refused = 0;
-    std::size_t nearRefused = 0;
-    for (const Retype& r : corrections) kept += teaches(r);
-    for (const Retype& r : changes) refused += !teaches(r);
-    for (const Retype& r : near) nearRefused += !teaches(r);
+    Outcome outcome;
+    for (const Retype& r : corrections) outcome.corrections.Count(teaches(r));
+    for (const Retype& r : changes) outcome.changes.Count(!teaches(r));
+    for (const Retype& r : near) outcome.near.Count(!teaches(r));
     std::printf("%5g+%-5g/l    %6zu (%.3f)     %6zu (%.3f)     %6zu (%.3f)\n",
-                static_cast<double>(b.base), static_cast<double>(b.perLetter), kept,
-                static_cast<double>(kept) / static_cast<double>(corrections.size()), refused,
-                static_cast<double>(refused) / static_cast<double>(changes.size()), nearRefused,
-                static_cast<double>(nearRefused) / static_cast<double>(near.size()));
-  }
-  std::size_t kept = 0;
-  std::size_t refused = 0;
-  std::size_t nearRefused = 0;
-  for (const Retype& r : near)
-    nearRefused += !RetypeTeaches(decoder.get(), r.letters, r.offered, r.word);
+                static_cast<double>(b.base), static_cast<double>(b.perLetter),
+                outcome.corrections.right, outcome.corrections.Share(), outcome.changes.right,
+                outcome.changes.Share(), outcome.near.right, outcome.near.Share());
+  }
+  Outcome rule;
+  std::map<std::size_t, LengthGroup> lengths;
+  for (const Retype& r : near) {
+    const bool refused = !RetypeTeaches(decoder.get(), r.letters, r.offered, r.word);
+    LengthGroup& group = lengths[r.letters.size()];
+    rule.near.Count(refused);
+    group.outcome.near.Count(refused);
+    group.nearCosts.push_back(r.cost);
+  }
   for (const Retype& r : corrections) {
     const bool teaches = RetypeTeaches(decoder.get(), r.letters, r.offered, r.word);
-    kept += teaches;
+    LengthGroup& group = lengths[r.letters.size()];
+    rule.corrections.Count(teaches);
+    group.outcome.corrections.Count(teaches);
+    group.correctionCosts.push_back(r.cost);
     if (!teaches && showRefused > 0) {
       --showRefused;
       std::printf("refused: %s\t%s\t%g\n", TextToUtf8(r.letters).c_str(),
                   TextToUtf8(r.word).c_str(), static_cast<double>(r.cost));
     }
   }
-  for (const Retype& r : changes)
-    refused += !RetypeTeaches(decoder.get(), r.letters, r.offered, r.word);
+  for (const Retype& r : changes) {
+    const bool refused = !RetypeTeaches(decoder.get(), r.letters, r.offered, r.word);
+    rule.changes.Count(refused);
+    lengths[r.letters.size()].outcome.changes.Count(refused);
+  }
   std::printf(
       "the rule (%.1f + %.2f/letter): corrections kept %.3f, changes refused %.3f, near %.3f\n",
       static_cast<double>(RetypeCostBound(0)),
       static_cast<double>(RetypeCostBound(1) - RetypeCostBound(0)),
-      static_cast<double>(kept) / static_cast<double>(corrections.size()),
-      static_cast<double>(refused) / static_cast<double>(changes.size()),
-      static_cast<double>(nearRefused) / static_cast<double>(near.size()));
+      rule.corrections.Share(), rule.changes.Share(), rule.near.Share());
+  if (showLengths) PrintLengths(lengths);
   return 0;
 }
